When the device already reports the PIN or PUK as locked, `checkBeforeLogin` either shows nothing or, if the final-try flag is also set, offers one more try. The user should instead get a critical box saying that the secret is blocked and what to do next. If the PUK is locked too, the box must not recommend it. Nothing is sent, the library is closed, and the answer is `Locked`.

`checkBeforeLogin` reads the counters into `state` and then tests only two situations. If `flags.finalTry` is set, it asks the user whether to go on. Otherwise, if `flags.countLow` is set and `flags.locked` is not, it shows a warning. The locked flag therefore only serves to suppress that warning and never produces a message of its own. The header promises more: a critical box for a locked secret, the answer `Locked`, and the library closed with nothing sent.

Two values of `state` for `Secret::Pin` show the effect. With only `CKF_USER_PIN_LOCKED` set, neither branch matches today, so no box appears and the caller is left to attempt a login that cannot succeed. With `CKF_USER_PIN_LOCKED` and `CKF_USER_PIN_FINAL_TRY` both set, the first branch wins and the user is asked to confirm a try that does not exist. Under the new lines both values give one critical box and `Answer::Locked`, and `confirmFinalTry` is not reached.

The locked test has to come before the final-try test, because any message about remaining tries contradicts a locked secret. I return early instead of adding another `else if`, since this path must not show the wait cursor again. Once the early return is in place, the `!(state & flags.locked)` condition on the count-low branch is always true, so it goes away together with its comment. I use `Locked` and not `Cancelled` because the user has cancelled nothing and the enum already has the right value. Callers following the header's usage compare against `Go` and return, so they stop correctly.

The wording needs some care. `blockedText` for the PIN sends the user to the unblock function with the PUK, which is useless advice if `CKF_SO_PIN_LOCKED` is set as well. `kvGetPinFlags` normally reports both trios, so a small helper can choose the PUK's text in that case; that text already says that the PIN can no longer be unblocked. For a CNS card under OpenSC the library may ask about the requested secret alone. The PUK bit is then clear and the user gets the PIN's text, which is the best answer the available data allows. I close the session before the box opens, because `state` is a local copy and the device need not stay open while the user reads. The cursor is restored before the box, as in the other branches.

A test should pin down the locked flag alone, locked with final try, and locked with count low, for both secrets: one critical box, `Answer::Locked`, the session no longer armed and the normal cursor. A further case should set both locked flags with `Secret::Pin` and expect `blockedText(Secret::Puk)`. It is also worth checking that a locked PUK does not stop a PIN login: with `Secret::Pin` and only `CKF_SO_PIN_LOCKED` set, the new branch must not be taken, because it tests the mask of the requested secret.

@@ -39,6 +39,14 @@
     if (secret == Secret::Puk)
         return {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
     return {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+}
+
+// Whose blockedText to show when `secret` is locked. The PIN's text points to the PUK, which is no
+// way out once the device reports the PUK as locked too: the PUK's own text is the one that holds
+// then.
+Secret blockedToReport(Secret secret, CK_FLAGS state)
+{
+    return (state & flagsOf(Secret::Puk).locked) ? Secret::Puk : secret;
 }
 
 bool confirmFinalTry(QWidget* parent, const QString& title, Secret secret)
@@ -109,6 +117,15 @@
     // Remembered before any box restores the cursor, so that Go shows it again only if the caller
     // had it shown.
     const bool wasShown = cursor.shown();
+    // Tested before the other two flags: a locked secret cannot log in, so a box about the tries
+    // that remain would contradict it. Nothing is sent to the device.
+    if (state & flags.locked) {
+        // `state` is a copy, so the device is released before the box waits for the user.
+        session.close();
+        cursor.restore();
+        QMessageBox::critical(parent, title, blockedText(blockedToReport(secret, state)));
+        return Answer::Locked;
+    }
     // Tested before count low: with both flags set, the user gets only the question.
     if (state & flags.finalTry) {
         cursor.restore();
@@ -116,8 +133,7 @@
             session.close();
             return Answer::Cancelled;
         }
-    } else if ((state & flags.countLow) && !(state & flags.locked)) {
-        // Skipped when the locked flag is also set, since "few tries remain" would contradict it.
+    } else if (state & flags.countLow) {
         cursor.restore();
         QMessageBox::warning(parent, title, countLowText(secret));
     }
